CopyDataSetRecords reads, compares and writes one Source row at a time. When a value cannot be converted to its column in Dest, the merge stops with earlier rows already posted and Dest still in edit or insert state. Rows are also edited and counted when a value differs from the stored one only in its type, so repeating a merge keeps reporting changes. A value that does not convert should end the merge before any row of Dest changes. A value that Dest already holds after conversion should count as equal. KeepOnExisting and duplicate keys must behave as they do now.

The present loop does everything for one Source row before it moves to the next one. It computes the key and looks it up in existing. Then it either compares and edits the row of Dest that it found, or appends a new one. The value goes to setValue exactly as Source delivers it, so the first time anyone learns whether it fits the column of Dest is inside setValue, after Edit or Append has already been called.

That order causes the first problem. Suppose Dest has a row A1 whose integer column holds 5, and Source brings two rows with that column as text: A1 with "7" and B2 with "seven". Today A1 is edited to 7 and posted. Then B2 is appended, and setValue refuses "seven" by throwing DataSetError. A1 is already changed, Dest is left in insert state, and the caller gets an exception instead of a count.

The second problem lies in the comparison. Variant equality is exact in type and value, so an Int 5 stored in Dest is not equal to an Int64 5 read from Source. For such a row the code calls GotoBookmark, Edit, setValue and Post, and touched goes up by 1. The field then stores its own type again, probably Int 5, so the next merge of the same row does all of this once more. The header promises that merging the same rows twice leaves no change, and that does not hold when the two column types differ.

Both problems come from ignoring the type of the Dest column until the write. Field::coerce gives what the field would store and throws DataSetError when the value cannot be read as the field's type. I can therefore separate reading from writing. The walk over Source collects the values for each row and calls coerce on each of them, and only when the whole walk has succeeded does a second loop touch Dest. With the A1 and B2 example, coerce refuses "seven" during the walk, so A1 still holds 5 and neither Edit nor Append has been called.

I consider walking Source twice, once to check and once to write, because it needs no extra memory. However, a second walk moves the Source cursor through all rows again and probably fires its scroll events a second time. Reading through valueAt instead would avoid that, but it gives stored values, while the loop today reads through the field objects. Keeping the values from a single walk reads Source just as it is read now. The cost is one key and one list of values per row, and texts inside a Variant are shared rather than copied.

The read pass has to know whether a row will update or append, because a column named in KeepOnExisting is written only to a new row. Today a value in such a column is skipped for a matched row, so it cannot stop the merge even if it would not convert. Checking it anyway would refuse merges that succeed now. For an update I therefore leave kept columns out of the collected values altogether, which also means that the write loop no longer has to ask about keep.

Duplicate keys in Source make that decision less direct. If B2 is absent from Dest and occurs twice in Source, the first occurrence appends, and the second updates the row just added. During the read pass nothing has been appended yet, so existing alone would classify both as new. A set of the keys that earlier Source rows introduce closes that gap. The write loop still inserts the new bookmark into existing after Post, so its own lookup reaches the same decision for each row, in the same order.

For the comparison I keep the exact test first and add a second one against the coerced value. Replacing the exact test outright would be shorter, but a stored value that equals the Source value today must keep counting as equal, even if coerce should return it in another form. The second test runs only when the first fails. With Int 5 stored and Int64 5 coming in, coerce should give Int 5, so the row is skipped and touched stays at 0. With Int64 6 coming in, both tests fail and the row is edited as before.

I pass the original value to setValue, not the coerced one. The field then does its own conversion exactly as it does now, and its handlers get the same input. It means that a written value is converted more than once, which is cheap compared with posting a row. The coerce call in the read pass discards its result, so it deserves a comment saying that it is there for the exception.

There is a limit to what this guarantees. An OnValidate handler or Post itself can still refuse a row during the write loop, and rows posted before it stay posted, as today. Only running those steps could reveal such a refusal, so I leave that behaviour alone. The one caller I know of merges a received data set into a local one by IdenGuid. It should see no difference except a lower count where only types differed and an untouched local set when a conversion fails.

Tests should pin down four cases. An unconvertible value in the second Source row throws DataSetError, leaves the first row of Dest at its old value and leaves Dest in browse state. An Int64 source column merged into an integer column with equal numbers returns 0. An unconvertible value in a kept column does not stop an update but does stop an append. Finally, a new key that occurs twice in Source yields one row, whose kept columns come from the first occurrence and whose other columns come from the second.

@@ -1,7 +1,9 @@
 /*
- * Merges rows in three steps: pair the writable columns of both datasets, index the rows of Dest
- * by key, then walk Source and edit or append. Each Source row is looked up in the index instead
- * of being searched for in Dest. The walk moves the cursors of both datasets.
+ * Merges rows in four steps: pair the writable columns of both datasets, index the rows of Dest
+ * by key, walk Source and collect what is to be written, then edit or append in Dest. The walk
+ * checks that each collected value converts to its column of Dest, so one that does not ends the
+ * merge before a row of Dest has changed. Each Source row is looked up in the index instead of
+ * being searched for in Dest. The merge moves the cursors of both datasets.
  */
 #include "core/QmDataSetCopy.h"
 
@@ -10,6 +12,10 @@
 #include "platform/db/Field.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,20 +73,49 @@
 
     db::ControlsDisabler quietSource(Source);
     db::ControlsDisabler quietDest(Dest);
-    int touched = 0;
+    // What one Source row writes: the fields of Dest by index, each with its value.
+    struct Incoming
+    {
+        QString key;
+        std::vector<std::pair<int, db::Variant>> cells;
+    };
+    std::vector<Incoming> rows;
+    // Keys that Dest lacks and an earlier Source row brings; a later row with such a key is an
+    // update of the row appended for it.
+    QSet<QString> appended;
     for (Source.First(); !Source.Eof(); Source.Next()) {
         const QString key = keyText(sourceKey->value());
         // A Source row with a blank key is skipped, neither matched nor appended.
         if (key.isEmpty())
             continue;
+        const bool updates = existing.contains(key) || appended.contains(key);
+        if (!updates)
+            appended.insert(key);
+        Incoming row{key, {}};
+        row.cells.reserve(columns.size());
+        for (const Column &c : columns) {
+            // What an existing row keeps is not written, so its value need not convert.
+            if (updates && c.keep)
+                continue;
+            const db::Variant &value = Source.fieldAt(c.source).value();
+            // Called only for the exception it throws on a value the field cannot take; setValue
+            // converts again when the value is written.
+            Dest.fieldAt(c.dest).coerce(value);
+            row.cells.emplace_back(c.dest, value);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    int touched = 0;
+    for (const auto &[key, cells] : rows) {
         const auto found = existing.constFind(key);
         if (found != existing.constEnd()) {
             bool editing = false;
-            for (const Column &c : columns) {
-                if (c.keep)
-                    continue;
-                const db::Variant &value = Source.fieldAt(c.source).value();
-                if (Dest.valueAt(*found, c.dest) == value)
+            for (const auto &[field, value] : cells) {
+                const db::Variant &stored = Dest.valueAt(*found, field);
+                // Variants of different types are not equal, so a value that fails the exact test
+                // is compared once more in the form the field would store.
+                if (stored == value || stored == Dest.fieldAt(field).coerce(value))
                     continue;
                 // Edit starts at the first difference, so an equal row is not posted or counted.
                 if (!editing) {
@@ -88,7 +123,7 @@
                     Dest.Edit();
                     editing = true;
                 }
-                Dest.fieldAt(c.dest).setValue(value);
+                Dest.fieldAt(field).setValue(value);
             }
             if (editing) {
                 Dest.Post();
@@ -97,8 +132,8 @@
             continue;
         }
         Dest.Append();
-        for (const Column &c : columns)
-            Dest.fieldAt(c.dest).setValue(Source.fieldAt(c.source).value());
+        for (const auto &[field, value] : cells)
+            Dest.fieldAt(field).setValue(value);
         Dest.Post();
         // A later Source row with this key then updates the new row, under the KeepOnExisting
         // rule, instead of appending a second one.
